Before it writes, the XML serializer reserves one buffer from an estimate that ignores entity expansion. A document whose text or attribute values hold many quotes, ampersands or angle brackets outgrows that buffer, so the string is reallocated and copied in the middle of writing. An element in short form, by contrast, is charged for an end tag that it does not get. The reservation should follow what is really written: escaped names, values and text, the tags an element has, the items that have a place, and the header values. The serialized bytes must stay exactly as they are.

EstimateSize exists so that serialization needs one reservation, and its own comment admits the catch: it counts the tree without entity expansion. It adds up the raw lengths of names, attribute values and item texts. The writer escapes names, attribute values and content items, so the estimate and the output part company as soon as the text holds a character with an entity form.

The gap is not small for such text. A quote grows from one byte to six, an ampersand from one to five, and an angle bracket from one to four. An element whose content is mostly quoted text can therefore need several times the reserved size. The std::string then does what the reservation is meant to avoid: it allocates a larger block and copies everything written so far, perhaps more than once.

Take an element "n" at level 0 with no attributes, no children and one content item of 1000 quotes. The present lines give 2 * (0 + 1) + 10 = 12 for the element and 1000 + 0 + 16 = 1016 for the item, so 1028 in total. The escaped text alone is 6000 bytes. With the new lines, each of the two tags counts 1 + 5 = 6 bytes and the item counts 6000 + 2, which gives 6014.

The estimate is also wrong in the other direction. It charges every element for its name and its indentation twice, as if each had an end tag, while WriteStart gives an element without items the short form and reports that no end tag follows. For an empty element "b" at level 3, the present formula gives 2 * (3 + 1) + 10 = 18 bytes. What is written is three tabs, "<b" and " />", which is 8 bytes. The new count is 4 + 5 = 9.

So I want the estimate to mirror the writer. EscapedSize counts what AppendEscaped produces: it starts from the raw length and adds the growth of each special character. The one subtle rule is that an ampersand directly before "#" stays as it is, so that numeric references pass. EscapedSize looks at the next character for that reason, and an ampersand at the very end of the text counts as escaped.

Element names need a little more than escaping. NeedsSpaceBefore and NeedsSpaceAfter can each put a space beside the name, an "=" is written as a five-byte reference, and an empty name is written as one byte. TagNameSize puts these together, and since both tags write the name the same way, one value serves both. A name such as "a=b" counts 3 + 4 = 7 bytes.

Whether an element has an end tag is decided today by the noItems expression inside WriteStart. If EstimateSize repeated that expression, the two could drift apart, so I move the test into HasBody and let both call it. HasBody looks only at whether the four lists are empty, exactly as noItems does. A list that holds only null pointers therefore still means a body, and WriteStart decides as before.

Items get the same treatment. The present lambda adds a flat 16 bytes of markup to every item of every kind. Only contents are escaped, whereas comments and CDATA sections are written raw inside markup of 7 and 12 bytes. I pass the markup size and the escaping flag per list, and add 2 for the line end. An item whose position PlaceOf maps to kNowhere is never written, so it no longer counts.

The obvious cheaper remedy is to multiply the raw size by some factor. A factor that covers the worst case has to be six, which wastes most of the buffer for ordinary documents, and a smaller factor still fails for quote-heavy text. Another way is to serialize twice, first into a counter, but the items write through SerializeTo into a std::string, so that would need a different output interface. Counting is the smaller change and it stays inside the writer.

The price is one more pass over the escaped text. For documents without special characters that pass buys little beyond a tighter reservation. It is a simple loop over bytes with no allocation, so I expect it to be small next to the writing itself, but that is an expectation and not a measurement. The program has an XML benchmark that serializes documents, and that is the place to confirm it.

XMLDocument::Serialize has a related gap. It starts from a flat 80 and never looks at the lengths of the header values, so long ones can use up the allowance. The new sum counts the three values and takes the markup around them from kPrologMarkup, which is 60: 47 bytes for the header line and 13 for the document type line. The full document type text is still counted even if it turns out not to be written, which only leaves some spare room.

The result remains an estimate and not a promise. The start tag is counted with 5 bytes of markup, which fits the longest ending, so the shorter endings leave one byte spare. The item counts rest on the documented forms of comments, CDATA sections and attributes, whose SerializeTo code belongs to those classes. If one of them ever writes more, the string simply grows as it does now. A wrong count can cost an allocation, but it cannot change a byte of output.

That matters because callers compare serialized text exactly: the writer tests check whole documents against expected strings, and other tests compare the Serialize results of two elements. None of the output statements change here. The only difference a caller could observe is the capacity of the returned string.

A test should therefore pin the text first: contents and attribute values made of quotes, ampersands, angle brackets and "&#" references, together with empty elements, names containing "=" and items with a position beyond the last child, all with their present output. I would not assert on capacity(), because the library may round a reservation up. What deserves a careful reading is the pairing of EscapedSize with AppendEscaped, since a new entity in one has to be counted in the other.

@@ -17,6 +17,10 @@
 constexpr std::size_t kMaxIndent = 64;
 
 constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+// The fixed text around the values of the header line (47 bytes) and of the document type
+// line (13 bytes), line ends included.
+constexpr std::size_t kPrologMarkup = 60;
 
 void Indent(std::string& out, std::size_t level) { out.append(std::min(level, kMaxIndent), '\t'); }
 
@@ -138,12 +142,51 @@
   return !name.empty() && (name.back() == '/' || name.back() == '?');
 }
 
+// Bytes AppendEscaped writes for `text`. Must follow its rules: "&" is left alone before "#".
+std::size_t EscapedSize(std::string_view text) noexcept {
+  std::size_t size = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '&':
+        if (i + 1 == text.size() || text[i + 1] != '#') size += 4;  // "&amp;"
+        break;
+      case '<':
+      case '>':
+        size += 3;  // "&lt;", "&gt;"
+        break;
+      case '"':
+        size += 5;  // "&quot;"
+        break;
+      default:
+        break;
+    }
+  }
+  return size;
+}
+
+// Bytes of an element name inside a tag: what AppendName writes (a vertical tab for an empty
+// name, "&#61;" for "=") and the spaces that keep the name apart from the tag's own marks.
+std::size_t TagNameSize(std::string_view name) {
+  if (name.empty()) return 1;
+  const auto equals = static_cast<std::size_t>(std::count(name.begin(), name.end(), '='));
+  std::size_t size = EscapedSize(name) + 4 * equals;
+  if (NeedsSpaceBefore(name)) ++size;
+  if (NeedsSpaceAfter(name)) ++size;
+  return size;
+}
+
 void WriteEndTag(std::string& out, std::string_view name) {
   out += "</";
   if (NeedsSpaceBefore(name)) out += ' ';
   AppendName(out, name);
   if (NeedsSpaceAfter(name)) out += ' ';
   out += ">\r\n";
+}
+
+// Whether an element is written with a body and an end tag instead of a short form.
+bool HasBody(const XMLElement& e) noexcept {
+  return !e.GetChildren().empty() || !e.GetContents().empty() || !e.GetComments().empty() ||
+         !e.GetCDatas().empty();
 }
 
 // Writes the start of an element; returns whether it has a body (and so an end tag).
@@ -154,8 +197,7 @@
   if (NeedsSpaceBefore(name)) out += ' ';
   AppendName(out, name);
   if (NeedsSpaceAfter(name)) out += ' ';
-  const bool noItems = e.GetChildren().empty() && e.GetContents().empty() &&
-                       e.GetComments().empty() && e.GetCDatas().empty();
+  const bool noItems = !HasBody(e);
   if (noItems && e.GetVariables().empty()) {
     out += " />";
     return false;
@@ -173,7 +215,9 @@
   return true;
 }
 
-// Bytes needed for the tree without entity expansion: enough for one reservation.
+// Bytes needed for the tree as it is written, entity expansion included: enough for one
+// reservation. Follows WriteStart, WriteItemsAt and WriteEndTag; a difference from them costs
+// an allocation or some spare room, never a wrong output.
 std::size_t EstimateSize(const XMLElement& root, std::size_t level) {
   std::size_t total = 0;
   std::vector<std::pair<const XMLElement*, std::size_t>> pending{{&root, level}};
@@ -181,18 +225,24 @@
     const auto [e, l] = pending.back();
     pending.pop_back();
     const std::size_t indent = std::min(l, kMaxIndent);
-    total += 2 * (indent + e->GetName().size()) + 10;
+    const std::size_t tag = indent + TagNameSize(e->GetName());
+    total += tag + 5;                   // "<" and at most "/>\r\n"
+    if (HasBody(*e)) total += tag + 5;  // "</" and ">\r\n"
     for (const auto& v : e->GetVariables()) {
-      if (v) total += v->GetName().size() + v->GetValue().size() + 4;
-    }
-    const auto add_items = [&](const auto& items) {
+      if (v) total += EscapedSize(v->GetName()) + EscapedSize(v->GetValue()) + 4;
+    }
+    const std::size_t children = e->GetChildren().size();
+    // `markup` is what the item's kind puts around its text; 2 more bytes end the line.
+    const auto add_items = [&](const auto& items, std::size_t markup, bool escaped) {
       for (const auto& item : items) {
-        if (item) total += item->GetText().size() + indent + 16;
+        if (!item || PlaceOf(item->GetPosition(), children) == kNowhere) continue;
+        const std::string& text = item->GetText();
+        total += indent + markup + (escaped ? EscapedSize(text) : text.size()) + 2;
       }
     };
-    add_items(e->GetContents());
-    add_items(e->GetComments());
-    add_items(e->GetCDatas());
+    add_items(e->GetContents(), 0, true);
+    add_items(e->GetComments(), 7, false);  // "<!--" and "-->"
+    add_items(e->GetCDatas(), 12, false);   // "<![CDATA[" and "]]>"
     for (const auto& child : e->GetChildren()) {
       if (child) pending.emplace_back(child.get(), l + 1);
     }
@@ -233,7 +283,10 @@
 
 std::string XMLDocument::Serialize() const {
   std::string out;
-  std::size_t size = 80 + docType_.GetText().size() + EstimateSize(root_, 0);
+  std::size_t size = kPrologMarkup + header_.GetVersion().GetValue().size() +
+                     header_.GetEncoding().GetValue().size() +
+                     header_.GetStandalone().GetValue().size() + docType_.GetText().size() +
+                     EstimateSize(root_, 0);
   for (const auto& comment : comments_) {
     if (comment) size += comment->GetText().size() + 9;
   }
